The error tests claim that identity decides whether two errors are the same, yet they ask only Is, which also accepts any error that wraps the target. A handed-on error that had picked up a wrapper would still pass, and SameAs is not exercised. Please extend the tests so that they tell the very same error apart from one that merely contains it, for absent, copied, wrapped and joined errors and for errors carried in a Result. Also cover reassigned variables, a cause reached through two wrappers, repeated joining, and context added to a failed Result. Keep the existing checks.

The opening comment says that identity decides whether two errors are the same, and that the tests question Is, Text and Causes. Is, however, answers a wider question: it reports whether an error or anything it wraps is the target. A true answer from Is therefore does not prove identity. The class has a separate member for that, SameAs, which compares the two rep_ pointers and does not look at causes. The comment does not list it, and none of the checks I am about to extend calls it.

The clearest consequence is in the Result test. For half(3) the present check is Is(r.error(), sentinel). Suppose the error came back as a wrapper with sentinel among its causes. Is would walk into the wrapper, find sentinel and return true, so the test would pass although the error had changed. With r.error().SameAs(sentinel) next to it, the wrapper gives false and the test fails. For the error as it really arrives, both checks give true, because handing an Error on copies or moves its shared pointer and leaves the Rep it points to alone.

I keep every Is check and put SameAs beside it, because the two functions make different promises and the difference is what I want to record. Replacing Is by SameAs would lose the search through causes. Comparing Text instead would be worse, since the twin case already shows that two errors with the same words are different errors. Comparing the address of Causes() would tie the tests to how the class stores its data, while SameAs is the public way to ask.

The table of cases is the natural home for the comparison. Each row already has an error, a target and the expected answer from Is, so I add a second expected answer for SameAs and check both in the loop. The deep cause row then expects true from Is and false from SameAs, whereas the row for top against itself expects true from both. A separate table would repeat the same rows and could drift away from the first one.

Three rows are new. A copy of top must count as the same error under both questions. An error wrapped again with inner's text and the sentinel as its cause must be neither the same as inner nor contain it, which extends the twin idea from New to Wrap. The third row asks for a cause that two wrappers share. It makes sure that the search copes with a graph in which one error is reachable along two paths, which is easy to produce when two steps fail for the same reason.

Absent errors need their own statement. Both hold a null rep_, so SameAs between two of them is true, and this agrees with the existing row in which no error is no error. The tempting mistake is to treat the printed text as the identity. I therefore compare the absent error with a real one whose message is "<nil>": the two texts are equal, but one is an error and the other is not, so SameAs has to be false.

Reassignment is a further gap. Sentinels and collected errors live in ordinary variables, and a caller can overwrite such a variable after copying or wrapping its value. Since an Error holds a shared pointer to constant data, assigning to the variable only makes it point elsewhere. In the new test, held starts as one error with the text "cause", is copied to first and wrapped in outer, and then receives a second error with the same text. Is(outer, first) stays true, Is(outer, held) is false, and held is no longer the same as first. Using equal texts matters here, because different ones would let a comparison by message pass.

For Wrap, the present lines count one remaining cause and ask Is whether e contains it. That already rules out a lost cause, but it would accept a stored cause that is itself a wrapper around the original. Asking e.Causes()[0].SameAs(cause) closes this gap, and the index is safe because the size assertion just above stops the test when the count is not one. I also state that e itself is not its cause.

For Join, I first pin down that the joined error is neither a nor b, which follows from its text of two lines. Then I join the result once more with a third error, as a caller does who collects failures step by step. The expected text is the joined text, a newline and the third text, so it comes to three lines in total. This holds whether Join nests the earlier error or flattens it, because both ways print one error per line. I also ask Is for a and for the third error, and deliberately do not check how many causes the result has.

I leave the single-element Join alone. The header says that Join makes one error of several and does not say whether a single error comes back as itself or inside a new one. The existing checks on single ask for its text and for containment, and both are compatible with either answer. A SameAs check there would turn an open detail into a promise.

The Result test also gains a caller, quarter, which uses half twice. It handles the two failures differently: an error from the first call is wrapped with "quarter: " in front, and an error from the second call is returned as it is. For 3, the first call fails, so the text is "quarter: bad", Is finds sentinel, and SameAs is false. For 6, the first call gives 3 and the second one fails, so SameAs is true. These two inputs show both ordinary ways of passing an error up.

Nothing outside the tests has to move, and no new include is needed, as the strings are built with operators that the tests already use. The opening comment does need rewording, since its list of questioned functions would otherwise be incomplete. I name SameAs there together with its contrast to Is, so that a reader knows why both answers appear side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks that identity decides whether two errors are the same, that wrapping forms a tree which
- * Is searches to its full depth, and that absent errors vanish when others are combined. Each test
- * builds a few errors with New, Wrap or Join and questions Is, Text and Causes about them. No
- * state is shared, so the order of the tests does not matter.
+ * Is searches to its full depth while SameAs compares the one value only, and that absent errors
+ * vanish when others are combined. Each test builds a few errors with New, Wrap or Join and
+ * questions Is, SameAs, Text and Causes about them. No state is shared, so the order of the tests
+ * does not matter.
  */
 #include "internal/base/error.h"
 
@@ -17,6 +18,9 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(none.Text(), "<nil>");
   EXPECT_TRUE(none.Causes().empty());
+  // Absent errors have no identity of their own, so any two of them are the same.
+  EXPECT_TRUE(none.SameAs(Error()));
+  EXPECT_FALSE(none.SameAs(Error::New("<nil>")));  // same text, but a real error
 }
 
 TEST(BaseError, IdentityIsTheValueNotTheText) {
@@ -26,7 +30,20 @@
   EXPECT_TRUE(Is(a, a));
   EXPECT_TRUE(Is(copy, a));
   EXPECT_FALSE(Is(twin, a));  // same words, another error
+  EXPECT_TRUE(copy.SameAs(a));
+  EXPECT_FALSE(twin.SameAs(a));
   EXPECT_EQ(a.Text(), "store: closed");
+}
+
+TEST(BaseError, IdentityOutlivesTheVariable) {
+  Error held = Error::New("cause");
+  const Error first = held;
+  const Error outer = Error::Wrap("outer", {held});
+  // Assignment gives the variable another error; the copy and the wrapper keep the first one.
+  held = Error::New("cause");
+  EXPECT_FALSE(held.SameAs(first));
+  EXPECT_TRUE(Is(outer, first));
+  EXPECT_FALSE(Is(outer, held));
 }
 
 TEST(BaseError, IsLooksThroughEveryLevelOfWrapping) {
@@ -38,24 +55,31 @@
   Error outer = Error::Wrap("store: open /x: no such file", {Error::New("unrelated"), inner});
   // Wrap takes the message as the whole text, so the caller must add the cause's words itself.
   Error top = Error::Wrap("agent: " + outer.Text(), {outer});
+  // Has the text and the cause of inner, yet is another error.
+  const Error again = Error::Wrap(inner.Text(), {sentinel});
+  const Error both = Error::Wrap("both failed", {inner, again});
   struct Case {
     const char* name;
     Error err, target;
-    bool is;
+    bool is, same;  // the answers of Is and of SameAs
   };
   const Case cases[] = {
-      {"deep cause", top, sentinel, true},
-      {"middle level", top, inner, true},
-      {"itself", top, top, true},
-      {"not in the chain", top, other, false},
-      {"cause does not contain its wrapper", inner, outer, false},
-      {"no error is no error", Error(), Error(), true},
-      {"an error is not no error", top, Error(), false},
-      {"no error is not an error", Error(), sentinel, false},
+      {"deep cause", top, sentinel, true, false},
+      {"middle level", top, inner, true, false},
+      {"itself", top, top, true, true},
+      {"copy of itself", Error(top), top, true, true},
+      {"cause shared by two wrappers", both, sentinel, true, false},
+      {"not in the chain", top, other, false, false},
+      {"cause does not contain its wrapper", inner, outer, false, false},
+      {"same text and cause, wrapped again", again, inner, false, false},
+      {"no error is no error", Error(), Error(), true, true},
+      {"an error is not no error", top, Error(), false, false},
+      {"no error is not an error", Error(), sentinel, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Is(c.err, c.target), c.is);
+    EXPECT_EQ(c.err.SameAs(c.target), c.same);
   }
   EXPECT_EQ(top.Text(), "agent: store: open /x: no such file");
 }
@@ -65,6 +89,8 @@
   Error e = Error::Wrap("outer", {Error(), cause, Error()});
   ASSERT_EQ(e.Causes().size(), 1u);
   EXPECT_TRUE(Is(e, cause));
+  EXPECT_TRUE(e.Causes()[0].SameAs(cause));  // the cause itself, not a wrapper around it
+  EXPECT_FALSE(e.SameAs(cause));
   EXPECT_TRUE(Error::Wrap("alone", {}).Causes().empty());
   // An error without causes still has its own identity and message, which is what makes it true.
   EXPECT_TRUE(Error::Wrap("alone", {}));  // still an error
@@ -77,6 +103,14 @@
   EXPECT_EQ(joined.Text(), "step 3: copy failed\nundo 2: service not removed");
   EXPECT_TRUE(Is(joined, a));
   EXPECT_TRUE(Is(joined, b));
+  EXPECT_FALSE(joined.SameAs(a));
+  EXPECT_FALSE(joined.SameAs(b));
+  // A caller that collects errors step by step joins an already joined error again.
+  const Error c = Error::New("undo 1: directory not removed");
+  Error more = Join({joined, c});
+  EXPECT_EQ(more.Text(), joined.Text() + "\n" + c.Text());
+  EXPECT_TRUE(Is(more, a));
+  EXPECT_TRUE(Is(more, c));
   // An empty list joins to no error, so a caller can collect errors over several steps and test
   // the result once.
   EXPECT_FALSE(Join({}));
@@ -98,6 +132,22 @@
   auto r = half(3);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), sentinel));
+  EXPECT_TRUE(r.error().SameAs(sentinel));  // Is alone would also accept a wrapper of sentinel
+
+  auto quarter = [&](int v) -> Result<int> {
+    auto h = half(v);
+    if (!h) return Fail(Error::Wrap("quarter: " + h.error().Text(), {h.error()}));
+    return half(*h);
+  };
+  // 3 fails in the first half and gains context; 6 gives 3, which fails in the second half.
+  auto wrapped = quarter(3);
+  auto passed = quarter(6);
+  ASSERT_FALSE(wrapped);
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(wrapped.error().Text(), "quarter: bad");
+  EXPECT_TRUE(Is(wrapped.error(), sentinel));
+  EXPECT_FALSE(wrapped.error().SameAs(sentinel));
+  EXPECT_TRUE(passed.error().SameAs(sentinel));
 }
 
 }  // namespace
